The taskbar label is written back immediately each time another client changes or deletes it, with no limit on how often. If a window manager or panel answers each of our writes with one of its own, the two rewrite the property in turn for as long as both run, wasting processor time and X traffic. An isolated change should still be put right at once, as should the first few in quick succession. Against a client that keeps rewriting, our label should return at growing intervals, eight seconds at most, with normal behaviour resuming after a quiet second.

The weak point is the end of KeepTaskbarLabel. Once the switch has decided that a change to the visible name is somebody else's, or that the property was deleted, control falls through to an unconditional WriteTaskbarLabel(window). That is right for a window manager that copies the title into the property once and then leaves it alone, which is how the platform header describes openbox.

It goes wrong when the other client also reacts to changes of the property. Our write produces a notification, that client sees it and writes its own text, its write reaches us as a new change, and we write again. Nothing in this path counts, waits or gives up, so the exchange runs as fast as the two programs and the X server can carry it. The Impl header keeps visible_name_echoes for writes whose notification has not come back yet, but that only tells our writes from foreign ones. It does not limit how often we answer a foreign one.

I do not want to give up after a number of attempts. The header says that a taskbar shows the application title, never the caption, and a permanent surrender would leave the wrong label standing even after the other client had stopped. Slowing down keeps the promise eventually while bounding the cost, so what I need is a pace and not a cut-off.

A fixed delay on every write would be simpler, but it would make the ordinary case worse. One rewrite by a window manager should be corrected before the user notices it, so the first answers have to stay immediate. I therefore let eight writes go out at once, and only after that does a delay apply. The delay starts at 250 milliseconds, doubles each time and stops growing at 8000 milliseconds.

The count also has to be forgotten at some point, or a long-running program would slowly use up its eight immediate writes on unrelated changes. I restart a one-second deadline at each write that answers a change. If the next foreign change arrives after that deadline has expired, the count returns to zero and the delay to 250 milliseconds. A client that changes the label every two seconds is thus always answered at once, whereas one that replies within the second is treated as part of the same contest.

The bookkeeping belongs to one form, since two windows can be contested independently. Impl would be the natural home, but it is declared in a private header that other sources share, and the pace concerns only the event handling here. LiveForms already holds one entry per followed form, so I turn each entry into a small TrackedForm with the Impl pointer and its LabelContest. The state is then created in TrackFrames and disappears in StopTrackingFrames, with no second registry to keep consistent. The watcher's loop only has to go through the entry's form pointer to hand on each event.

LabelContest makes the decision without touching the X server or any window. DelayForChange returns zero when the label may be written immediately, a positive duration when it should be written later, and nullopt when a late write is already due. The nullopt case matters because a rival can change the property many times while we wait. The one write still to come answers all of those changes, so scheduling a timer for each would only move the flood to the end of the delay.

With a rival that answers every write within a few milliseconds, the present code handles the ninth change exactly like the first and writes at once, then does the same for the tenth and the thousandth. Under the new rule, changes one to eight are answered at once and the ninth schedules a write 250 milliseconds later. If the rival answers that one too, the following waits are 500, 1000, 2000, 4000 and 8000 milliseconds, and each wait after that is 8000. The exchange falls to roughly one round every eight seconds.

With a single rewrite by a window manager, the deadline is expired in a fresh contest, so DelayForChange sets the count to zero, raises it to one and returns zero. WriteTaskbarLabel(window) runs inside the same event, as it does today. A deletion takes the same route, because the kDeleted case also leaves the switch through its break.

The delayed write uses QTimer::singleShot with the form's widget as context object. The widget is a member of Impl, so Qt drops the pending call when the form is destroyed, and the captured this pointer cannot outlive its object. There may still be a moment between StopTrackingFrames and the widget's end, so WriteLabelLate looks the contest up again and does nothing when the form is no longer followed. It also reads the window id again instead of keeping the one from the event, and skips the write if there is no window or no label.

WriteLabelLate goes through WriteTaskbarLabel and not straight to x11::SetVisibleName, so that the header's count of outstanding notifications stays correct for late writes too. It then calls x11::Flush. An immediate write happens while Qt is handling events, and Qt probably flushes the connection after that by itself. A timer callback gives no such assurance, and a request left in the output buffer would add an unknown wait to the delay we chose.

I call LateWriteMade before those checks, so that a write skipped for lack of a window does not leave write_due_ set for good. If it stayed set, every later change would get nullopt and the label would never be restored again. LateWriteMade also restarts the one-second deadline at the moment of the late write itself, so a long wait does not by itself count as a quiet second.

The visible cost is that, during a sustained contest, a taskbar can show the other client's text for up to eight seconds or so at a time. I accept that, because today the label would flicker continuously in the same situation and the winner at any moment would be a matter of timing. I also extend the comment at the top, so that it says the label is kept ever more slowly against a client that does not stop.

A test should pin down that one foreign write, and one deletion, are corrected without a noticeable delay. A second should have a client rewrite the property after each of our writes and check that our writes become sparse after the eighth, while the label still comes back once the client stops. A third should pause that client for more than a second after our last write and check that its next change is again answered at once. Destroying a form while a late write is due is worth covering too, since nothing should be written for it afterwards.

@@ -3,8 +3,9 @@
 // Where a form's window stands: the place OnCreate gave, sent to the server
 // with the first showing, and Left/Top kept in step with what the window
 // system reports afterwards; and the taskbar label, kept against window
-// managers that rewrite it. Nothing here waits for the server where an event
-// or Qt already says, or where the answer can be read later.
+// managers that rewrite it, ever more slowly against one that does not stop.
+// Nothing here waits for the server where an event or Qt already says, or
+// where the answer can be read later.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,6 +14,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "Forms.h"
 #include "FormsPrivate.h"
@@ -20,9 +23,78 @@
 namespace forms {
 namespace {
 
-std::vector<TForm::Impl*>& LiveForms() {
-    static std::vector<TForm::Impl*> forms;
+// Sets the pace at which one form's taskbar label is written back. A client
+// that answers each of our writes with one of its own would otherwise keep
+// both writing in turn, without a pause, for as long as both run.
+class LabelContest {
+public:
+    // How long to wait before answering a change that someone else has just
+    // made: zero for at once, nullopt while a late write is due already,
+    // which answers this change as well.
+    std::optional<std::chrono::milliseconds> DelayForChange() {
+        if (write_due_) return std::nullopt;
+        if (quiet_.hasExpired()) {
+            written_at_once_ = 0;
+            next_delay_ = kFirstDelay;
+        }
+        if (written_at_once_ < kWritesAtOnce) {
+            ++written_at_once_;
+            quiet_.setRemainingTime(kQuietSpan);
+            return std::chrono::milliseconds::zero();
+        }
+        write_due_ = true;
+        const std::chrono::milliseconds delay = next_delay_;
+        next_delay_ = std::min(kLongestDelay, std::chrono::milliseconds(delay * 2));
+        return delay;
+    }
+
+    // The late write's time has come: the next change counts again.
+    void LateWriteMade() {
+        write_due_ = false;
+        quiet_.setRemainingTime(kQuietSpan);
+    }
+
+private:
+    static constexpr int kWritesAtOnce = 8;
+    static constexpr std::chrono::milliseconds kFirstDelay{250};
+    static constexpr std::chrono::milliseconds kLongestDelay{8000};
+    // No change for this long after our last write ends the contest.
+    static constexpr std::chrono::milliseconds kQuietSpan{1000};
+
+    QDeadlineTimer quiet_;  // expired from the start: no contest yet
+    int written_at_once_ = 0;
+    std::chrono::milliseconds next_delay_ = kFirstDelay;
+    bool write_due_ = false;
+};
+
+// A form that follows the window system's events, and the contest over its
+// taskbar label.
+struct TrackedForm {
+    TForm::Impl* form;
+    LabelContest contest;
+};
+
+std::vector<TrackedForm>& LiveForms() {
+    static std::vector<TrackedForm> forms;
     return forms;
+}
+
+// The contest over `form`'s label; null once the form is no longer followed.
+LabelContest* ContestOf(const TForm::Impl& form) {
+    for (TrackedForm& tracked : LiveForms())
+        if (tracked.form == &form) return &tracked.contest;
+    return nullptr;
+}
+
+// Writes the label that DelayForChange put off.
+void WriteLabelLate(TForm::Impl& form) {
+    LabelContest* contest = ContestOf(form);
+    if (contest == nullptr) return;
+    contest->LateWriteMade();
+    const auto window = static_cast<xcb_window_t>(form.widget.internalWinId());
+    if (window == XCB_WINDOW_NONE || !form.taskbar_label) return;
+    form.WriteTaskbarLabel(window);
+    x11::Flush();  // from a timer: no event handling that would send it
 }
 
 // Keeps each form's Left/Top in step with what the window system reports:
@@ -33,7 +105,7 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-        for (TForm::Impl* form : LiveForms()) form->HandleEvent(event);
+        for (const TrackedForm& tracked : LiveForms()) tracked.form->HandleEvent(event);
         return false;  // Qt handles every event as usual
     }
 };
@@ -67,11 +139,13 @@
 }  // namespace
 
 void TrackFrames(TForm::Impl& form) {
-    LiveForms().push_back(&form);
+    LiveForms().push_back({&form, LabelContest()});
     WatchFrames();
 }
 
-void StopTrackingFrames(TForm::Impl& form) { std::erase(LiveForms(), &form); }
+void StopTrackingFrames(TForm::Impl& form) {
+    std::erase_if(LiveForms(), [&form](const TrackedForm& tracked) { return tracked.form == &form; });
+}
 
 void TForm::Impl::HandleEvent(const xcb_generic_event_t& event) {
     const auto window = static_cast<xcb_window_t>(widget.internalWinId());
@@ -144,7 +218,16 @@
         case x11::PropertyChange::kDeleted:
             break;
     }
-    WriteTaskbarLabel(window);
+    LabelContest* contest = ContestOf(*this);
+    if (contest == nullptr) return;
+    const auto delay = contest->DelayForChange();
+    if (!delay) return;
+    if (*delay == std::chrono::milliseconds::zero()) {
+        WriteTaskbarLabel(window);
+        return;
+    }
+    // The widget as context: the call is dropped when the form goes first.
+    QTimer::singleShot(*delay, &widget, [this] { WriteLabelLate(*this); });
 }
 
 void TForm::Impl::WriteTaskbarLabel(xcb_window_t window) {
